The download benchmarks run on a project whose diagram holds one contact, so their processing time and line time describe an almost empty program. Nobody can tell from them what a project that uses the whole diagram costs, or whether the cost depends on the content at all. Please measure fast and normal downloads with a fully used diagram as well, as separate results beside the present ones. Each result should also report how many words of the program image are non-zero, so that the two workloads can be compared. The existing benchmarks keep their names and their workload.

Download builds its own project and places one normally open kDIn contact in column 1 of line 1. BM_DownloadFast and BM_DownloadNormal differ in the TransferSpeed they pass and in nothing else, so both report figures for the same almost empty diagram. The file introduces itself as measuring a whole download, yet the workload is the smallest one that is not empty.

This matters most when someone tunes the transfer. A change that skips or shortens empty parts of the program image would look excellent on a diagram with one contact, and it could do nothing for a project that fills its lines. I do not know whether the present conversation already depends on the content. It may well send the same number of words either way, and then the filled results land close to the existing ones. That would be a useful answer too, because today the benchmark cannot give it.

I make the amount of diagram content a parameter of Download, next to the speed. A small enum, DiagramFill, names the two cases, and MeasuredProject returns the matching project. The single contact case keeps exactly the cell that Download writes today, {kDIn, 1, kNormallyOpen} at Contact(1, 1), so the existing results stay comparable with earlier runs. The filled case puts a contact and a horizontal link in every column and a coil on every line, which makes 1 280 contacts and 256 coils.

Google Benchmark could also carry the choice as an Arg on the existing registrations. I decide against that because an argument becomes part of the reported name: BM_DownloadFast would turn into something like BM_DownloadFast/0, and any saved result or exact-match filter (^BM_DownloadFast$) that uses the plain name would stop matching. Two more functions, BM_DownloadFastFilled and BM_DownloadNormalFilled, follow the pattern that is already there and say in words what they measure.

The operands in the filled diagram should be ones a real project could hold. I therefore take the highest input number from ContactKindInfo(kDIn) and the highest output number from CoilKindInfo(kDQ), and let the numbers go round within those ranges. If there were 16 inputs, line 1 column 1 would get (1 + 1) % 16 + 1 = 3, line 11 column 4 would get 15 % 16 + 1 = 16, and line 11 column 5 would wrap to 1. The result always lies between 1 and the count. Hard-coding the counts would be shorter, but the benchmark would silently go stale if the operand table changed. Both lookups return a pointer that is null only for a kind that is illegal in that position, and kDIn as a contact and kDQ as a coil are both legal.

The diagram does not have to be a sensible control program. The same output appears on many coils, which an author would avoid, but image building reports an error only for contacts with an edge variant on a kind that has none. Each contact here is kNormallyOpen, so no cell is refused. The content also uses plain inputs and outputs, which should ask for no newer firmware than the emulated device has. If the conversation did fail, the run would be marked through the existing SkipWithError path and would not report a misleading time.

The elapsed time and the traffic alone do not show how different the two workloads really are. I add a counter, program_words_used, which holds the number of program image words that are not 0. UsedProgramWords reads each word through ProgramWord and is called after the timed loop, so it does not affect the measurement. If the filled run shows many more used words but the same bytes_sent, the reader learns that the traffic does not depend on the content. If both figures rise, the benchmark shows by how much. The existing benchmarks report this counter as well, since the comparison needs both sides.

The line time keeps its formula, bytes * 10 / 56000. A run that moves 5 600 bytes still gives 1 s, and one that moves 11 200 bytes gives 2 s, whichever diagram produced them. Under the present lines those bytes can only come from the project with one contact. With the new lines the same formula is also applied to the filled project, and the result appears under its own name.

Two comments have to follow. The one above Download says that the project holds a single contact, which stops being true once the fill is a parameter. The introduction should mention that each speed is measured with both diagrams, so that a reader of the output knows what the Filled results stand for.

The thing to check is that a run lists four results, none of them skipped with "download failed". The program_words_used value of the filled runs should be clearly larger than that of the runs with one contact, and it should be the same for the fast and the normal speed, because both build their images from the same project. I would not pin the times or an exact word count, since the count depends on how the image encodes the diagram and the parameter tables.

@@ -1,5 +1,6 @@
 // A whole download against the emulated device in memory: what the editor and the device cost in
-// processing, and what the same traffic needs on a 56 000 baud line (10 bit times per byte).
+// processing, and what the same traffic needs on a 56 000 baud line (10 bit times per byte). Each
+// speed is measured with an almost empty diagram and with a filled one.
 
 #include <benchmark/benchmark.h>
 
@@ -47,17 +48,49 @@
     void Close() override {}
 };
 
+// How much of the diagram the measured project uses.
+enum class DiagramFill { SingleContact, EveryLine };
+
+// A project with one contact, or with five linked contacts and a coil on every line (1 280
+// contacts, 256 coils). The operand numbers go round the range of their kind, so every cell names
+// an existing input or output.
+Project MeasuredProject(DiagramFill fill) {
+    Project project;
+    LadderDiagram& diagram = project.Diagram();
+    if (fill == DiagramFill::SingleContact) {
+        diagram.Contact(1, 1) = {kDIn, 1, kNormallyOpen};
+        return project;
+    }
+    const int inputs = ContactKindInfo(kDIn)->count;
+    const int outputs = CoilKindInfo(kDQ)->count;
+    for (int line = 1; line <= kLineCount; ++line) {
+        for (int column = 1; column <= kContactColumns; ++column) {
+            diagram.Contact(column, line) = {kDIn, (line + column) % inputs + 1, kNormallyOpen};
+            diagram.Link(column, line) = kLinkHorizontal;
+        }
+        diagram.Coil(line) = {kDQ, line % outputs + 1, 0};
+    }
+    return project;
+}
+
+// Number of program image words that are not 0.
+int UsedProgramWords(const DeviceImages& images) {
+    int used = 0;
+    for (int index = 0; index < kProgramWordCount; ++index)
+        if (ProgramWord(images.program, index) != 0) ++used;
+    return used;
+}
+
 // Answers every question with kResultSecond without showing a window.
 struct SilentDialogs : UserDialogs {
     int Show(const MessageText&, MessageKind, Buttons, int) override { return kResultSecond; }
 };
 
-// The project holds a single contact, and its device images are prepared once, outside the timed
+// The project is filled as `fill` says, and its device images are prepared once, outside the timed
 // loop. Each iteration builds a fresh MemoryLink, so the device starts from its initial state
 // every time; the traffic kept is that of the last iteration.
-void Download(benchmark::State& state, TransferSpeed speed) {
-    Project project;
-    project.Diagram().Contact(1, 1) = {kDIn, 1, kNormallyOpen};
+void Download(benchmark::State& state, TransferSpeed speed, DiagramFill fill) {
+    const Project project = MeasuredProject(fill);
     DeviceImages images;
     PrepareDownload(project.Blocks(), images);
     SilentDialogs dialogs;
@@ -76,19 +109,29 @@
     state.counters["blocks"] = static_cast<double>(traffic.blocksSent + traffic.blocksReceived);
     state.counters["bytes_sent"] = static_cast<double>(traffic.bytesSent);
     state.counters["bytes_received"] = static_cast<double>(traffic.bytesReceived);
+    // Tells how far the two diagrams differ in the image, whatever the traffic does.
+    state.counters["program_words_used"] = static_cast<double>(UsedProgramWords(images));
     // Each byte costs 10 bit times on a 56 000 baud line. For example, 5 600 bytes take 5 600 × 10
     // / 56 000 = 1 s.
     state.counters["line_seconds_56000"] = bytes * 10 / 56000;
 }
 
 void BM_DownloadFast(benchmark::State& state) {
-    Download(state, TransferSpeed::Fast);
+    Download(state, TransferSpeed::Fast, DiagramFill::SingleContact);
 }
 void BM_DownloadNormal(benchmark::State& state) {
-    Download(state, TransferSpeed::Normal);
+    Download(state, TransferSpeed::Normal, DiagramFill::SingleContact);
+}
+void BM_DownloadFastFilled(benchmark::State& state) {
+    Download(state, TransferSpeed::Fast, DiagramFill::EveryLine);
+}
+void BM_DownloadNormalFilled(benchmark::State& state) {
+    Download(state, TransferSpeed::Normal, DiagramFill::EveryLine);
 }
 BENCHMARK(BM_DownloadFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadFastFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadNormalFilled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kt7
